The synthetic processor used by the CPU detection tests repeats itself where registers are written. `bit` and `value` each carry their own copy of the mapping from a `Reg` to a field of `CpuidResult`. The two tests that want a leaf to claim everything each spell out a loop over the four registers. If one copy of the mapping drifted, a test could quietly describe a different processor. The mapping should exist once, and a test should be able to say directly that a whole leaf is all ones. Every check and its expected result must stay as it is.

`Synthetic::bit` and `Synthetic::value` differ in one operation: the first ORs a single bit into a register, the second assigns the whole register. Everything else in their bodies is the same. Both look up the leaf in `leaves`, build a local `regs` array of pointers to `eax`, `ebx`, `ecx` and `edx`, and index it with the `Reg` argument. The comment above `enum Reg` has to speak of "the regs arrays" in the plural, because the order of the enum must agree with two separate lists.

That agreement is what makes the duplication worth removing. If the two lists ever differed, for example with `ecx` and `edx` swapped in `value` only, the code would still compile, since all the pointers have the same type. A test would then set up a processor other than the one it describes, and the failure would look like a detection bug. With one list there is one place to keep in step with the enum.

The second repetition is in the tests. `MaximumLeafZeroMeansNoFeatures` wants leaves 1 and 7 to claim everything, and the check with every bit set wants the same for eight leaf and subleaf pairs. Both nest a loop over `{EAX, EBX, ECX, EDX}` inside the loop over leaves and call `value` with `~0u`. The intent is a leaf of all ones, but the reader has to work that out from the inner loop and confirm that no register is missing from it.

I put the lookup into a small member, `field`, that returns a reference to the chosen register. `bit` becomes an OR into that reference and `value` an assignment to it. Returning a reference is safe here because `field` refers to an element stored in the map, not to a local copy, and both callers use it within the same statement. The lookup stays `leaves[{leaf, sub}]`, so a leaf that is not in the table yet is still created as zeros. I considered having `bit` call `value` with the old contents ORed in, but that needs a separate read of the register and therefore the same mapping again.

For the whole leaf I add `fill`, which assigns all ones to the four fields at once and returns the object, as the other setters do. It needs no `Reg` at all, so it cannot skip a register by leaving it out of a list. Building it on four `value` calls would also work, but assigning a complete `CpuidResult` is shorter and matches its meaning: whatever the leaf held before is replaced, just as the inner loops replace it today.

Some values show that the behaviour is unchanged. On an empty leaf 7, `bit(7, 0, EBX, 5)` gives an `ebx` of 0x20 now, and a following `bit(7, 0, EBX, 3)` gives 0x28; through `field` the results are the same 0x20 and 0x28. `value(7, 0, EBX, 1)` after that leaves 1 in both versions, because it discards the earlier bits. For leaf 1, the present inner loop makes four calls that each store 0xffffffff, and `fill(1, 0)` stores the same four numbers in one assignment.

In the check with every bit set, the outer loop now unpacks each pair as `leaf` and `sub`, so the call reads `all.fill(leaf, sub)` without `.first` and `.second`. The list of pairs must stay exactly as it is. The comment above it explains that leaves 0 and 0x80000000 are left out because filling them would destroy the vendor and the reported maxima, and `fill` offers no protection against that, so its own comment should warn about it.

The comment on `enum Reg` has to change too, since only one array depends on the order afterwards. I see no need for a new test. The helpers exist only to set up processors, and the existing expectations exercise them: the empty feature list in the test with a maximum leaf of 0, and the check with every bit set. Those expectations should hold without any adjustment, and having to touch one would mean the refactoring had altered a synthetic processor.

@@ -25,8 +25,8 @@
 using nolm::u128;
 using F = Feature;
 
-// The order matters: the values index the regs arrays in Synthetic, which list the result fields
-// as eax, ebx, ecx, edx.
+// The order matters: the values index the regs array in Synthetic::field, which lists the result
+// fields as eax, ebx, ecx, edx.
 enum Reg { EAX, EBX, ECX, EDX };
 
 // A processor given as a table of CPUID leaves (missing ones read as 0)
@@ -55,17 +55,25 @@
   // Sets one bit and keeps those already there, creating the leaf as zeros when it is new. It
   // returns the object so that calls can be chained.
   Synthetic& bit(unsigned leaf, unsigned sub, Reg reg, unsigned n) {
+    field(leaf, sub, reg) |= 1u << n;
+    return *this;
+  }
+  // Replaces the whole register, including bits set earlier, unlike bit.
+  Synthetic& value(unsigned leaf, unsigned sub, Reg reg, unsigned v) {
+    field(leaf, sub, reg) = v;
+    return *this;
+  }
+  // Makes all four registers of the leaf all ones, so that it claims everything. Not for leaves 0
+  // and 0x80000000, where it would overwrite the vendor and the reported maxima.
+  Synthetic& fill(unsigned leaf, unsigned sub) {
+    leaves[{leaf, sub}] = {~0u, ~0u, ~0u, ~0u};
+    return *this;
+  }
+  // The register that bit and value write to, in a leaf created as zeros when it is new.
+  unsigned& field(unsigned leaf, unsigned sub, Reg reg) {
     CpuidResult& r = leaves[{leaf, sub}];
     unsigned* regs[] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
-    *regs[reg] |= 1u << n;
-    return *this;
-  }
-  // Replaces the whole register, including bits set earlier, unlike bit.
-  Synthetic& value(unsigned leaf, unsigned sub, Reg reg, unsigned v) {
-    CpuidResult& r = leaves[{leaf, sub}];
-    unsigned* regs[] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
-    *regs[reg] = v;
-    return *this;
+    return *regs[reg];
   }
   // XSAVE and OSXSAVE, with every register state saved.
   Synthetic& os_saves(unsigned long long states = ~0ull) {
@@ -128,8 +136,7 @@
 TEST(DetectTest, MaximumLeafZeroMeansNoFeatures) {
   Synthetic cpu("GenuineIntel", 0);
   // Leaves 1 and 7 claim everything, so only the maximum leaf of 0 can make the result empty.
-  for (unsigned leaf : {1u, 7u})
-    for (Reg r : {EAX, EBX, ECX, EDX}) cpu.value(leaf, 0, r, ~0u);
+  for (unsigned leaf : {1u, 7u}) cpu.fill(leaf, 0);
   cpu.os_saves();
   EXPECT_EQ(names(cpu.detect()), "");
   // Detection has to stop before XGETBV even though OSXSAVE is set in leaf 1.
@@ -418,15 +425,15 @@
   // Leaves 0 and 0x80000000 are left out, because filling them would destroy the vendor and the
   // reported maxima. EBX of leaf 0x24 becomes all ones, so its version byte passes the test for
   // avx10.2.
-  for (auto leaf : {std::pair{1u, 0u},
-                    {7u, 0u},
-                    {7u, 1u},
-                    {0xdu, 1u},
-                    {0x19u, 0u},
-                    {0x1eu, 1u},
-                    {0x24u, 0u},
-                    {0x80000001u, 0u}})
-    for (Reg r : {EAX, EBX, ECX, EDX}) all.value(leaf.first, leaf.second, r, ~0u);
+  for (auto [leaf, sub] : {std::pair{1u, 0u},
+                           {7u, 0u},
+                           {7u, 1u},
+                           {0xdu, 1u},
+                           {0x19u, 0u},
+                           {0x1eu, 1u},
+                           {0x24u, 0u},
+                           {0x80000001u, 0u}})
+    all.fill(leaf, sub);
   all.xcr0 = ~0ull;
   // The lowest FEATURE_COUNT bits must be set and none above them, so stray bits outside the
   // feature range fail too.
